A volume set for a sound that is not cached is silently dropped, so the sound later plays at full volume. Keep the volume a host sets by name and use it whenever that sound is decoded, until the audio is closed.

setSoundVolume looks the name up with slots.find and calls Mix_VolumeChunk only when the index is 0 or more. For any other name, the value is lost without a trace. The host link passes its volume commands straight to this function, and the host probably cannot know which sounds are cached at that moment. The volume also lives only in the Mix_Chunk, so it disappears when the chunk is freed, which probably happens whenever another sound takes the slot.

I keep the volumes in a small list beside slots and apply them at the end of loadSound, where a fresh chunk and the caller's name are both at hand. Storing the volume in SoundSlot would not help, because an uncached sound has no slot and closeAudio shows that a slot is reset as a whole. The list is matched with sameSoundName, so names that differ only in the case of A to Z share one entry. A linear search is enough, since the list holds one entry per distinct name and is walked only on a volume command or a decode.

Take setSoundVolume("wake.ogg", 0.25f) with audio on and the sound not cached. Today nothing is stored, and the next decode yields a chunk at the mixer's default of 128. With the list, 32 is stored and the decoded chunk gets 32. If the sound is already cached, its chunk is set to 32 at once as today, and the value is stored as well, so a later reload gets it too.

A second call for the same name overwrites the entry, so the latest value wins. The early return while audioOn is false stays, so volumes sent before openAudio are still ignored. closeAudio clears the list, so a new session starts with sounds at full volume again. A test should set a volume, preload the sound under a different letter case and check soundChunkVolume, then close, reopen and preload again to see 128.

@@ -32,6 +32,13 @@
 bool mixerOpen = false;     // the mixer accepted the device; channel calls are safe
 int masterVolume = MIX_MAX_VOLUME;
 SoundSlots slots;
+
+// Volumes set by name, kept for sounds that are decoded later or once more.
+struct NamedVolume {
+    std::string name;
+    int volume;
+};
+std::vector<NamedVolume> namedVolumes;
 
 // 0..1 to the mixer's 0..128, truncated; NaN (a host may send one) is silence.
 int toMixVolume(float v)
@@ -95,7 +102,11 @@
         logPrint("Error loading file: %s\n", path.c_str());
         return nullptr;
     }
-    return decode(data, path);
+    Mix_Chunk* chunk = decode(data, path);
+    if (!chunk) return nullptr;
+    for (const NamedVolume& known : namedVolumes)
+        if (sameSoundName(known.name, name)) Mix_VolumeChunk(chunk, known.volume);
+    return chunk;
 }
 
 // Empties the slot a new sound takes; freeing a chunk halts its channel.
@@ -161,6 +172,7 @@
         if (slots[i].chunk) Mix_FreeChunk(slots[i].chunk);
         slots[i] = SoundSlot{};
     }
+    namedVolumes.clear();
     if (mixerOpen) Mix_CloseAudio();
     mixerOpen = false;
     // Only the audio subsystem: other parts of the game may still use SDL.
@@ -248,7 +260,14 @@
 {
     if (!audioOn) return;
     const int i = slots.find(name);
-    if (i >= 0) Mix_VolumeChunk(slots[i].chunk, toMixVolume(v));
+    const int volume = toMixVolume(v);
+    if (i >= 0) Mix_VolumeChunk(slots[i].chunk, volume);
+    for (NamedVolume& known : namedVolumes) {
+        if (!sameSoundName(known.name, name)) continue;
+        known.volume = volume;
+        return;
+    }
+    namedVolumes.push_back({name, volume});
 }
 
 int soundSlot(const std::string& name)
